Cover cancelled file dialogs in the main window tests. Today each file dialog in these tests is answered with a path, so nothing checks what happens when the player closes one without choosing. Cover that for Save, Save As, Load, Delete, the column export and the background picture, and for New and closing the window when the player answers "Si" to saving but gives no name. Giving up must write or delete nothing, show no error, and leave the open system and its modified mark as they were. A slip here could lose unsaved work.

The tests of the main window drive the file commands through scripted answers, and each scripted file dialog hands back a path. Some of those paths are awkward on purpose, such as a broken system file or an existing column file, but they are still paths. The other ordinary outcome, a player who opens the dialog and closes it without choosing, is not exercised. Every file command has to handle it, because a file dialog can always be dismissed.

The test services already support this. AttendiFile takes an optional string, and an empty optional stands for a cancelled dialog. Save1Click is documented to return false when the player gives up choosing a name, and Conferma relies on the same answer from its save function. So the behaviour is specified, and what is missing is a set of checks that hold the program to it. I expect these checks to pass with the program as it stands, and no production code needs to change.

I prefer to extend the tests that already cover each command instead of writing one separate test for cancellation. Each of them has already prepared the state that makes giving up interesting: an untitled modified system, a system with an unsaved number, a column in memory, a file ready to be deleted. A separate test would rebuild all of that, and the cancelled case would sit apart from the accepted and refused cases of the same command.

In the save test the system is untitled and modified when the first Save runs. I put the cancelled case just before it and run it for both Save1 and SalvaCome, because both of them have to ask for a name at that point. With an empty answer, the file named by NomeFile must not exist, SenzaNome and Modificato must stay true, the window must still be marked modified, and the title must still read " Morella 1.0 - SENZANOME[*]". A Save that cleared the flag without writing would lose the player's work later without any warning, and the two modified checks would catch it.

The same place suits New. When the player answers PulsanteSi to the question about saving and then gives no name, the system has not been saved, so New must stop. The visible evidence is the coupon: its first sign is 1 after Riempi, and it has to be 1 still. If New went on regardless, the first sign would go back to 0 and the player would lose exactly the work they had just asked to save.

There is one detail to respect there. The checks that follow assert that RichiesteFile holds exactly one request and then read element 0. The three cancelled dialogs add three requests, so I check that the count is 3 and then empty the list. The existing assertions then keep their exact meaning, and the count of 3 also proves that Save, Save As and New each reached the dialog instead of returning early for some other reason.

For Load, the useful state is the one where the number field holds an unsaved 7 and aperto holds the image of that system. The player answers PulsanteNo to saving and then closes the file dialog. Answering No only allows the next step to happen; it must not discard anything by itself. So the image must equal aperto, NomeFile must still be the saved file, Modificato must still be true, and the field must still show "7". No error may appear, because not choosing a file differs from choosing one that cannot be read.

Closing the window is the most costly place for a mistake. The present checks there cover a cancelled question and a question closed from its frame, and the next case is a save that fails because NomeFile is a folder. Between them lies the untitled system whose player answers Si and then gives no name. With an empty answer, close() must return false, the window must stay visible, Modificato must stay true and Errori must stay empty. I place it before NomeFile and SenzaNome are altered, since the name dialog opens only while the system is untitled.

For the background picture, the cancelled dialog comes after bella has been accepted. Sfondo must still equal bella, and the configuration file must hold the same bytes as before. Errori already contains the message about the picture that did not load, so here I check that its size is still 1 instead of checking that it is empty. The request count is 3: the broken picture, the good one and the cancelled dialog.

The column export and the deletion act directly on files, so I check the disk. For the export I compare the number of entries in the columns folder before and after, and check that the existing file still has its 2 bytes. Comparing two counts avoids assuming that the folder holds nothing else. For the deletion, Vecchio.Mrl must still exist. Neither case scripts a question, and the test services probably report any question that nobody primed, so a stray confirmation would most likely fail the test too.

Two concrete inputs show the difference. With "Prova.Mrl" as the answer, Save on the untitled system makes one request and writes the file, and this is already pinned. With std::nullopt as the answer, the present lines say nothing at all: a program that wrote SENZANOME.MRL, or one that read the empty optional as a path, would go unnoticed. Under the new checks the first mistake fails on FileEsiste, and the second most likely fails on an error message or on a file that should not be there.

I leave the dialogs that are not file dialogs alone, since dismissing the comment or cost editor is a separate question with its own state to check. No existing expectation is dropped or loosened. The only shared state I reset is the request list in the save test, and it is reset only after its content has been counted. std::nullopt needs no new include, because the header that declares AttendiFile already includes the optional header.

@@ -220,6 +220,30 @@
     f.Riempi();
     EXPECT_TRUE(f.w->isWindowModified());  // the title bar's "*"
     const std::string file = UnisciPercorso(CartellaSistemi(), "Prova.Mrl");
+    // Giving up the name, from Save or from Save As, writes nothing: the system stays untitled
+    // and modified.
+    for (const char* voce : {"Save1", "SalvaCome"}) {
+        f.servizi.AttendiFile(std::nullopt);
+        f.A(voce)->trigger();
+        EXPECT_FALSE(FileEsiste(f.sistema.NomeFile)) << voce;
+        EXPECT_TRUE(f.sistema.SenzaNome) << voce;
+        EXPECT_TRUE(f.sistema.Modificato) << voce;
+        EXPECT_TRUE(f.w->isWindowModified()) << voce;
+        EXPECT_EQ(f.w->windowTitle(), " Morella 1.0 - SENZANOME[*]") << voce;
+    }
+    // "Si" to saving before New, then no name: New stops and the prediction stays.
+    f.servizi.AttendiDomanda(TitoloInformazione, DomandaSalvaSistema,
+                             PulsanteSi | PulsanteNo | PulsanteAnnulla, PulsanteSi);
+    f.servizi.AttendiFile(std::nullopt);
+    f.A("New1")->trigger();
+    EXPECT_EQ(f.w->Editor()->Pronostico->Pronostico()[0], 1);
+    EXPECT_TRUE(f.sistema.Modificato);
+    EXPECT_TRUE(f.servizi.Errori.empty());
+    // Each of the three commands asked for a name; the list is emptied so that the checks below
+    // count only their own requests.
+    EXPECT_EQ(f.servizi.RichiesteFile.size(), 3u);
+    f.servizi.RichiesteFile.clear();
+
     // Save of an untitled system asks for a name first.
     f.servizi.AttendiFile(file);
     f.A("Save1")->trigger();
@@ -311,6 +335,18 @@
     ASSERT_TRUE(f.sistema.Modificato);
     // The image is taken after the edit, and each failed load must leave it equal to this.
     const TBytes aperto = f.sistema.Immagine();
+
+    // "No" to saving, then the file dialog closed without a choice: no message, and the unsaved
+    // system is still the open one.
+    f.servizi.AttendiDomanda(TitoloInformazione, DomandaSalvaSistema,
+                             PulsanteSi | PulsanteNo | PulsanteAnnulla, PulsanteNo);
+    f.servizi.AttendiFile(std::nullopt);
+    f.A("Carica")->trigger();
+    EXPECT_TRUE(f.servizi.Errori.empty());
+    EXPECT_EQ(f.sistema.Immagine(), aperto);
+    EXPECT_EQ(f.sistema.NomeFile, file);
+    EXPECT_TRUE(f.sistema.Modificato);
+    EXPECT_EQ(numero->text(), "7");
 
     // Cut inside the event names, and a prediction holding no sign set: one message each,
     // and the system, its name, its modified flag and the coupon stay as they were.
@@ -383,6 +419,15 @@
                              PulsanteSi | PulsanteNo | PulsanteAnnulla, 0);
     EXPECT_FALSE(f.w->close());  // closed from its frame: nothing is lost
     EXPECT_TRUE(f.w->isVisible());
+    // "Si" for an untitled system, then no name given: nothing was saved, so the window stays.
+    f.servizi.AttendiDomanda(TitoloInformazione, DomandaSalvaSistema,
+                             PulsanteSi | PulsanteNo | PulsanteAnnulla, PulsanteSi);
+    f.servizi.AttendiFile(std::nullopt);
+    EXPECT_FALSE(f.w->close());
+    EXPECT_TRUE(f.w->isVisible());
+    EXPECT_EQ(f.servizi.RichiesteFile.size(), 1u);
+    EXPECT_TRUE(f.servizi.Errori.empty());
+    EXPECT_TRUE(f.sistema.Modificato);
     // "Si" with a save that fails: the message, and the program stays open.
     f.sistema.NomeFile = CartellaSistemi();  // a folder cannot be written as a file
     // SenzaNome false makes Si save straight to NomeFile instead of first asking for a name.
@@ -587,6 +632,15 @@
     f.servizi.AttendiFile(bella);
     f.A("MotivoDiSfondo1")->trigger();
     EXPECT_EQ(f.sistema.Dati().Configurazione.Sfondo, bella);
+    // No picture chosen: the background and the configuration file stay as they were.
+    const TBytes configurazione = LeggiTutto(FileConfigurazione());
+    f.servizi.AttendiFile(std::nullopt);
+    f.A("MotivoDiSfondo1")->trigger();
+    EXPECT_EQ(f.servizi.RichiesteFile.size(), 3u);
+    EXPECT_EQ(f.sistema.Dati().Configurazione.Sfondo, bella);
+    EXPECT_EQ(LeggiTutto(FileConfigurazione()), configurazione);
+    // Still only the message of the broken picture.
+    EXPECT_EQ(f.servizi.Errori.size(), 1u);
     f.servizi.VerificaConsumate();
 }
 
@@ -600,6 +654,18 @@
     const std::string file = UnisciPercorso(CartellaColonne(), "esistente.Col");
     // A two-byte existing file; a size of 2 afterwards shows that No wrote nothing.
     morella::test::ScriviTutto(file, {9, 9});
+    // The dialog closed without a name: no new file in the folder, and the old one untouched.
+    const auto quanti = [] {
+        return std::distance(std::filesystem::directory_iterator(CartellaColonne()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto prima = quanti();
+    f.servizi.AttendiFile(std::nullopt);
+    f.A("SalvasuDisco1")->trigger();
+    EXPECT_EQ(f.servizi.RichiesteFile.size(), 1u);
+    EXPECT_EQ(quanti(), prima);
+    EXPECT_EQ(LeggiTutto(file).size(), 2u) << "cancelled";
+    EXPECT_TRUE(f.servizi.Errori.empty());
     f.servizi.AttendiFile(file);
     f.servizi.AttendiDomanda(TitoloInformazione, "Il File è Gia Presente su Disco. Vuoi Sovrascriverlo",
                              PulsanteSi | PulsanteNo, PulsanteNo);
@@ -734,6 +800,12 @@
     const std::string file = UnisciPercorso(CartellaSistemi(), "Vecchio.Mrl");
     // Only the file's existence matters here; its four bytes are never read.
     morella::test::ScriviTutto(file, {20, 0, 0, 0});
+    // No file chosen: nothing to confirm, nothing deleted, no message.
+    f.servizi.AttendiFile(std::nullopt);
+    f.A("Cancella")->trigger();
+    EXPECT_EQ(f.servizi.RichiesteFile.size(), 1u);
+    EXPECT_TRUE(FileEsiste(file));
+    EXPECT_TRUE(f.servizi.Errori.empty());
     // Annulla keeps the file and Si deletes it; each round primes both the file request and the
     // confirmation.
     for (int risposta : {PulsanteAnnulla, PulsanteSi}) {
